The pool tests put their limits on groups below the mount point. None sets one at the top of the mount, which is where a container's own task and memory limits appear when its mount shows only its part of the host's tree. Please cover that case for both figures, including a tighter group inside the container and a move out of that group, so that a container's limits cannot silently stop counting.

CgroupPlace describes its group as empty at the top of the mount, and cgroupLevels ends its list with that empty string. CgroupLimits is then meant to treat the top like any other level, since its Level comment gives "/" as the name used there. The neighbouring pool check that ends at 25 takes its limit from a group below the mount point. If the top level were skipped when limits are read, a container would be shown the machine's free share although its own limit is nearly used up. That is a gap in the tests; I have no sign that the program gets this wrong.

I use a mount whose root is /machine.slice/c1, with the process in /machine.slice/c1/inner. This is harder than a mount with root "/" because the pools must also take the mount's root off the process's path before they find the inner group's files. The two texts go beside the other mount and group constants, and the test uses the plain CgroupTree fixture. SystemdTree would bring a mount table and five levels that have nothing to do with this case.

The numbers have to separate the container's limits from the machine's. The fixture's machine figures are 99 for tasks and 75 for memory, as the neighbouring test without a hierarchy also expects. At the top of the mount I set 200 tasks with 50 in use, which leaves 75 %. For memory I set a limit of 1 GiB with 768 MiB in use, 256 MiB of it inactive file cache. That counts as 512 MiB taken and gives 50. If the top were passed over, these checks would see 99 and 75 instead.

Those first checks would not notice a root left on the path, because the list of levels would still end at the top. So the inner group gets tighter limits next: 30 of 40 tasks, and 384 of 512 MiB with no inactive cache. Both leave 25 %. With the root left on, the pools would look below a machine.slice directory that does not exist under the temporary tree, and the figures would stay at 75 and 50. The inner group starts with "max" in its limit files, so at first only the top can lower the figures.

Finally the process moves to /machine.slice/c1 itself, where the group is exactly the mount's root and becomes the empty string. The inner limits must then drop out, and the figures go back to 75 and 50. The same two pools serve all three steps. Their recheck interval is zero by default in the fixture, so each percent() call looks at limits and groups again. The files are rewritten in place, so a descriptor kept open still reads the current text. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
                                  "4:memory:/process_api/bef10c\n"
                                  "2:cpu,cpuacct:/\n"
                                  "0::/\n";
+
+// A container without a cgroup namespace of its own: the top of its mount is the host's group of
+// the container, while the process's path still starts at the host's top.
+const char* const containerMounts =
+    "50 40 0:30 /machine.slice/c1 /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n";
+const char* const containerGroup = "0::/machine.slice/c1/inner\n";
 
 // A version of nullopt means that no place is expected, and mountPoint and group are then not
 // compared. An empty group stands for the top of the mount.
@@ -469,6 +475,42 @@
     EXPECT_EQ(taskPool.percent(), 25);
 }
 
+// The container's own limits lie at the top of its mount, and they count like those of any level.
+TEST_F(CgroupTree, AContainersLimitsAtTheTopOfItsMountCount)
+{
+    write("proc/self/cgroup", containerGroup);
+    write("proc/self/mountinfo", containerMounts);
+    const std::string top = "sys/fs/cgroup/";
+    const std::string inner = top + "inner/";
+    for (const char* file : {"pids.max", "memory.max", "memory.high"})
+        write(inner + file, "max\n");
+    write(top + "pids.max", "200\n");
+    write(top + "pids.current", "50\n");
+    // In MiB, 768 used less 256 inactive is 512 of 1024.
+    write(top + "memory.max", "1073741824\n");
+    write(top + "memory.high", "max\n");
+    write(top + "memory.current", "805306368\n");
+    write(top + "memory.stat", "inactive_file 268435456\n");
+    auto taskPool = tasks();
+    auto memoryPool = memory();
+    EXPECT_EQ(taskPool.percent(), 75);
+    EXPECT_EQ(memoryPool.percent(), 50);
+
+    // Tighter limits further in win; they are found only with the mount's root off the path.
+    write(inner + "pids.current", "30\n");
+    write(inner + "pids.max", "40\n");
+    write(inner + "memory.current", "402653184\n");
+    write(inner + "memory.stat", "inactive_file 0\n");
+    write(inner + "memory.max", "536870912\n");
+    EXPECT_EQ(taskPool.percent(), 25);
+    EXPECT_EQ(memoryPool.percent(), 25);
+
+    // In the group that is the mount's root, the inner limits no longer apply.
+    write("proc/self/cgroup", "0::/machine.slice/c1\n");
+    EXPECT_EQ(taskPool.percent(), 75);
+    EXPECT_EQ(memoryPool.percent(), 50);
+}
+
 TEST_F(CgroupTree, WithoutAHierarchyTheFiguresAreTheMachines)
 {
     // The cases run in order on one tree and build on each other: the last one rewrites only the
